A damaged event store is moved aside under a name built only from the current time in milliseconds. If the wall clock is set back, or starts at the same fixed date on every boot, that reading can repeat. A later copy can then take the place of an earlier one, or end up beside log files that belong to another store. Damaged copies are kept for inspection, so please move each one to a name that no existing copy or its log files hold. Keep today's name when it is free. If no free name is found within a bounded number of tries, leave the file in place and log that.

The name of a moved-aside store is `path`, then `.corrupt-`, then the result of `currentTimeMillis()`. The comment beneath it says that the time gives each copy its own name. That holds only while the wall clock moves forward and no two moves fall in the same millisecond. Nothing in `moveAside` looks at what is already at the target before it calls `renameFile`.

The SDK does not trust the wall clock for the age of stored events. Its store clock exists because some boards have no real-time clock and start at a fixed date until the network gives them the time, and because people change clocks by hand. On such a machine a repeated millisecond is unlikely in any one run, but it is possible, and a test platform with a frozen clock reaches it at once. `renameFile` probably behaves like the POSIX call on the real platform, so an existing target is silently replaced. The loss would hit the very file that was set aside so that somebody could look at it.

Take a store at `/data/Library/zevsite-events.sqlite` and a clock that reads 1767225600000 on two occasions when a damaged file is found. Under the present lines both files go to `/data/Library/zevsite-events.sqlite.corrupt-1767225600000`, and the second takes the place of the first. Under the new lines the first move uses that same name, and the second finds it taken and goes to `/data/Library/zevsite-events.sqlite.corrupt-1767225600000-2`. A third at the same reading would get `-3`.

The log files need the same care. The `-wal` and `-shm` files follow the store to `aside + suffix`, so a name is usable only if those two places are empty as well. Suppose somebody has deleted an old copy but left its `.corrupt-1767225600000-wal` behind. Checking the main name alone would call it free, and a damaged store without a log of its own would then sit next to a foreign one. Anyone opening that copy would pair it with the wrong log. The new check therefore asks about all three paths, and the example goes to the name ending in `-2`.

For the check I use `fileIdentity` from the platform, which `moveAside` already calls on the store's path. It returns nothing when there is no file to identify, which is the question here. `std::filesystem::exists` would also answer it, but file access in this SDK goes through `ZEVSitePlatform` so that tests can replace it, and a direct call would bypass a fake. An identity that cannot be read for some other reason probably also comes back as nothing. In that case the name counts as free and the rename is attempted, just as it is today.

I considered other ways to make the name unique. A random suffix or a process id would change the name in the ordinary case and say nothing useful to a person reading the directory. Waiting for the next millisecond would hold up the caller, and would never end on a frozen clock. A number added only on a collision keeps the familiar name whenever it is free and puts copies with the same time next to each other in a listing. Numbering starts at 2 because the name without a number is the first copy.

The search needs a limit, since a platform that reports a file at every path would otherwise loop forever. I set it to 100 names, counting the one without a number, so the last one tried ends in `-100`. If all of them are taken, the damaged file stays where it is and a log line says that there was no free name. Replacing one of the earlier copies at that point would bring back the problem I am solving. `movedAside_` is set before the name is chosen, so this file is then not tried again, which is the rule that already applies when the rename fails.

The two suffixes now serve both the name check and the loop that moves the log files, so I put them in one constant array. If the lists were separate, a suffix added to one could be forgotten in the other, and the check would miss a file that the loop goes on to replace. The message after a successful move keeps its wording and reports the name actually chosen. The comment about the time making names unique has to go, and the description at the top of the file should mention the new rule.

One limit remains. The check and the rename are two separate steps, so another process could take the name in between. Closing that window needs a rename that refuses to replace its target, which `renameFile` does not offer. Within one process the storage uses this handle under its store lock, so two moves through the same handle do not overlap.

Tests should use a platform whose `currentTimeMillis()` is fixed. One should move two different damaged files aside in turn and check that both copies exist with their own contents, the second ending in `-2`. Another should leave only a stray `-wal` file at the plain name and expect the numbered name, with the stray file untouched. A third should occupy all 100 names and expect the damaged file to remain at its path. The ordinary case, with no earlier copy, should still give the name without a number.

@@ -1,9 +1,10 @@
 /*
  * Finds the event store's file under the home directory, opens it, and keeps the open store and
  * the file's identity so that later calls return the same store. SQLite may call the store
- * corrupt; then the file is renamed aside with its log files and the open is tried once more. Any
- * other failure leaves the file in place and reports why. After fork the handle forgets the store
- * without closing its connections, so the next open starts afresh.
+ * corrupt; then the file is renamed aside with its log files, to a name no earlier copy holds,
+ * and the open is tried once more. Any other failure leaves the file in place and reports why.
+ * After fork the handle forgets the store without closing its connections, so the next open
+ * starts afresh.
  */
 #include "ZEVSiteStoreHandle.h"
 
@@ -11,13 +12,44 @@
 
 #include <ZEVSiteSDK/ZEVSiteLoger.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kStoreFile = "Library/zevsite-events.sqlite";
 
+// The files SQLite keeps beside a store; they move aside with it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+// How many names are tried for a damaged file before it is left where it is.
+constexpr int kMaxAsideNames = 100;
+
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether there is no file at `aside` nor where its log files would go. A log file left there
+// without its store counts too: it would be taken for the new copy's.
+bool isAsideNameFree(const std::string& aside) {
+  auto& platform = ZEVSitePlatform::current();
+  if (platform.fileIdentity(aside)) return false;
+  for (const char* suffix : kLogSuffixes) {
+    if (platform.fileIdentity(aside + suffix)) return false;
+  }
+  return true;
+}
+
+// Where to move the damaged file at `path`: named with the time alone when that name is free,
+// else with the time and a number from 2 on. Nothing when every name tried is taken.
+std::optional<std::string> freeAsideName(const std::string& path, std::int64_t nowMillis) {
+  const std::string base = path + ".corrupt-" + std::to_string(nowMillis);
+  if (isAsideNameFree(base)) return base;
+  for (int number = 2; number <= kMaxAsideNames; ++number) {
+    std::string numbered = base + "-" + std::to_string(number);
+    if (isAsideNameFree(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,17 +73,24 @@
   // Each damaged file is dealt with once: a file that could not be moved is not tried again.
   if (!identity || (movedAside_ && *movedAside_ == *identity)) return;
   movedAside_ = identity;
-  std::string aside = path + ".corrupt-" + std::to_string(platform.currentTimeMillis());
-  // Named with the current time in milliseconds, so each moved-aside copy gets its own name.
-  if (int error = platform.renameFile(path, aside)) {
+  // The time alone may repeat (a clock set back, or one that starts at a fixed date), and a
+  // rename could then replace an earlier copy.
+  const std::optional<std::string> aside = freeAsideName(path, platform.currentTimeMillis());
+  if (!aside) {
+    ZEVSiteLoger::adLog("[Site] event store %@ is unreadable and was left in place: no free name "
+                        "to move it to",
+                        path);
+    return;
+  }
+  if (int error = platform.renameFile(path, *aside)) {
     ZEVSiteLoger::adLog("[Site] event store %@ is unreadable and could not be moved aside: %@",
                         path, std::string(std::strerror(error)));
     return;
   }
   // Its log belongs to it: left behind, SQLite would replay it into the new store.
-  for (const char* suffix : {"-wal", "-shm"}) platform.renameFile(path + suffix, aside + suffix);
+  for (const char* suffix : kLogSuffixes) platform.renameFile(path + suffix, *aside + suffix);
   ZEVSiteLoger::adLog("[Site] event store %@ was unreadable; moved to %@ and recreated", path,
-                      aside);
+                      *aside);
 }
 
 zevsite::EventStore* zevsite::StoreHandle::open(std::string* error, bool& opened) {
